The encoder promises that an MP3 already at the chosen name survives a failed or cancelled run and is replaced only by a finished one. The tests check this only for a run that exits with an error. Please also cover an encoder that exits cleanly but leaves an empty file, a conversion that is cancelled, and one that succeeds over an existing MP3. The existing case of an encoder that writes nothing should also confirm that no partial file remains. Losing a user's earlier MP3 would be silent data loss, so the tests should catch it.

The contract sits in the class comment of Mp3Encoder: lame writes under a temporary name beside the target, and that file is renamed over the target only when lame succeeded and the file is not empty. The comment also says that a failed or cancelled run leaves no partial file and any old file intact. This gives three ways for a run to end with an older MP3 in place, and each of them deserves its own check.

At present, the failing-encoder test opens the target after the run and compares its bytes with "an older mp3". The test for an encoder that writes nothing ends with one failure message and EXPECT_FALSE(QFile::exists(target)), so it covers only a target that did not exist before. It also does not look at partialFiles(), although the comment in that helper says each test expects no *.part file to remain. The cancel test probably has the same limit of starting without a target, since a cancelled conversion is normally shown by the absence of the file.

The weakness shows with a concrete regression. Suppose the encoder removed the target whenever the result was empty. In the present writes-nothing test, the target is missing before and after the run, so QFile::exists(target) is false and the test passes. With "an older mp3" written to the target first, the same regression leaves no file, the content reads back as an empty QByteArray, and the comparison with "an older mp3" fails. That is the result I want from the test.

The successful run needs the opposite check. I have the stand-in script write "a new mp3", which is 9 bytes, over an older file of 12 bytes. If the new content were ever written into the old file without truncation, the target would hold "a new mp3mp3", and the equality check would fail. If the rename were refused because the target exists, the target would still read "an older mp3", and the check would fail as well. Checking only that the target exists would miss both mistakes.

For the empty result I use a script that runs : > "$2" and then exits with status 0. This makes the file present but empty regardless of how the temporary file is prepared, so it exercises the "not empty" condition in the contract rather than a missing output file. The expected message is kMp3FailedText with the target's name, exactly once, as in the neighbouring test. I keep the neighbouring test and its missing target, because a failure must not create a file either, and I add the partialFiles() check there.

For cancel, the script writes "partial" and then becomes a 30-second sleep. The click on cmdCancelEncode may arrive before the shell has written anything, so the test cannot assume that partial output ever existed. The required outcome is the same in both orders: the encoder is no longer running, no message is shown, the older content is unchanged and no *.part file is left. I prefer that to waiting for the script to reach a certain point, which would add timing to a test that does not need it.

Four tests now read a whole file back, so a small reader in the fixture is better than repeating the QFile, ASSERT_TRUE and readAll lines. It returns an empty QByteArray when the file cannot be opened. The failing-encoder test loses no strictness through this: an unreadable target still fails, because an empty array is not equal to "an older mp3". The explicit open assertion is therefore covered by the comparison. I keep the reader next to partialFiles(), since both inspect what a run left on disk.

I considered making convertTone always place an older file at the target. That would be shorter, but it would destroy the cases that check that no target is created, and it would hide the precondition from the reader of each test. Writing the older content visibly in each new test costs one line and keeps the existing callers of convertTone as they are. Production code does not need to change, because these tests only state what the encoder already promises.

@@ -99,6 +99,11 @@
         ASSERT_TRUE(writeBytes(path, "#!/bin/sh\n" + script));
         // Adds the owner execute bit so the encoder can run the script.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+    // All the bytes of a file; empty when it cannot be opened.
+    QByteArray contentOf(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList partialFiles() const {
         // Hidden files are listed too. Each test expects no *.part file to remain after success,
@@ -160,9 +165,7 @@
     ASSERT_EQ(dialogs.count(recorder::Mp3Job::kMp3FailedText.arg(target)), 1);
     // The failure message's detail carries the encoder's error output.
     EXPECT_TRUE(dialogs.messages().back().detail.contains(QStringLiteral("Could not find")));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("an older mp3"));
+    EXPECT_EQ(contentOf(target), QByteArray("an older mp3"));
     EXPECT_TRUE(partialFiles().isEmpty());
 }
 
@@ -174,6 +177,19 @@
     waitForEncoder();
     EXPECT_EQ(dialogs.count(recorder::Mp3Job::kMp3FailedText.arg(target)), 1);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(Mp3Test, AnEmptyResultKeepsAnOlderMp3) {
+    // The output file is there but empty, and the clean exit must not let it replace the older MP3.
+    fakeLame(": > \"$2\"\nexit 0\n");
+    const QString target = dir.filePath(QStringLiteral("out.mp3"));
+    ASSERT_TRUE(writeBytes(target, "an older mp3"));
+    convertTone(target);
+    waitForEncoder();
+    EXPECT_EQ(dialogs.count(recorder::Mp3Job::kMp3FailedText.arg(target)), 1);
+    EXPECT_EQ(contentOf(target), QByteArray("an older mp3"));
+    EXPECT_TRUE(partialFiles().isEmpty());
 }
 
 TEST_F(Mp3Test, CancelStopsTheEncoderAndRemovesThePartialFile) {
@@ -191,6 +207,32 @@
     EXPECT_TRUE(partialFiles().isEmpty());
     // After cancel, the MP3 button can start another conversion.
     EXPECT_TRUE(window->findChild<QAbstractButton*>(QStringLiteral("cmdMp3"))->isEnabled());
+}
+
+TEST_F(Mp3Test, CancelKeepsAnOlderMp3) {
+    // The cancel may come before or after the partial output; the older MP3 stays either way.
+    fakeLame("printf 'partial' > \"$2\"\nexec sleep 30\n");
+    const QString target = dir.filePath(QStringLiteral("out.mp3"));
+    ASSERT_TRUE(writeBytes(target, "an older mp3"));
+    convertTone(target);
+    ASSERT_TRUE(window->encoder().isRunning());
+    window->findChild<QPushButton*>(QStringLiteral("cmdCancelEncode"))->click();
+    EXPECT_FALSE(window->encoder().isRunning());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(contentOf(target), QByteArray("an older mp3"));
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(Mp3Test, ASuccessfulConversionReplacesAnOlderMp3) {
+    // The new content is shorter than the older one, so a leftover tail would show.
+    fakeLame("printf 'a new mp3' > \"$2\"\n");
+    const QString target = dir.filePath(QStringLiteral("out.mp3"));
+    ASSERT_TRUE(writeBytes(target, "an older mp3"));
+    convertTone(target);
+    waitForEncoder();
+    EXPECT_EQ(dialogs.count(RecorderWindow::kCreatedText.arg(target)), 1);
+    EXPECT_EQ(contentOf(target), QByteArray("a new mp3"));
+    EXPECT_TRUE(partialFiles().isEmpty());
 }
 
 TEST_F(Mp3Test, SaveWithMp3ChosenEncodesTheTake) {
